When a frame line's "meta" does not satisfy several `--input-from-meta` options, the error names only the first problem. The user fixes that one, runs again and meets the next. The error should name every such problem of the line, in option order, and a line with a single problem should keep today's text. A refused line should also leave the frame's deliveries as they were, where today values of earlier options stay behind. Likewise, when two options name one in-port, the error says only that it is given twice. It should also name the key it was first given with.

`MetaInputs::apply` goes through the options in order and throws at the first one it cannot satisfy, either because the meta lacks the key or because `decode_port_value` refuses the value. Whatever is wrong with later options stays unknown until the first problem is fixed. These problems tend to come in groups, since a renamed set of meta members breaks several options at once. The loop already has what it needs to judge each option independently, so stopping early gains nothing.

The early throw has a second effect, which the present comment admits: deliveries for earlier options have already been pushed into `frame.in`, so a refused frame may be partly filled. `decode_frame` calls `apply` on a frame of its own and probably drops it when the exception passes, so I do not expect a wrong run from this today. Still, `apply` is public, and a caller that catches the error and keeps the frame would hold values from a refused line. Both weaknesses have the same cause, which is that the loop commits results and reports errors as it goes.

So I separate the two phases. The loop gathers decoded values in a local `deliveries` vector and problem texts in a local `problems` string. After the loop, a non-empty `problems` is thrown as one `std::invalid_argument`; otherwise the deliveries move into `frame.in`. An alternative is to keep pushing directly and shrink `frame.in` back to its old size on failure, but that needs cleanup on every way out, including exceptions that the `catch` does not handle. With a local vector, any exception from decoding leaves the frame alone without extra code.

Take the options `awb.lux=lux` and `awb.gains=balance` and a line whose meta is `{"lx": 120}`. The present code throws `"meta" has no "lux" for the in-port awb.lux (--input-from-meta)` and says nothing about `balance`. The new code throws that same text, then `; "meta" has no "balance" for the in-port awb.gains (--input-from-meta)`. If `lux` is valid and `balance` holds a value of the wrong kind, the present code throws with the `awb.lux` delivery already in `frame.in`. The new code throws the same text, but `frame.in` is unchanged.

I join the problems with a semicolon rather than a line break, because the callers probably put the text into a one-line message with the line's position in front. The individual texts stay exactly as they are, so a line with one problem gives the same message as before, and with several the old message is still the start of the new one. The exception type does not change either, so existing handlers keep working.

Delaying the pushes could matter to the `given` search, which looks through `frame.in` for a value the line itself supplies. Until now that search could also see deliveries from earlier options. The constructor refuses a second option for the same in-port, so no earlier option can have supplied the port being searched for, and the result is the same. The order of the appended deliveries also remains the option order.

The constructor's duplicate check has a related gap. With `awb.lux=lux` followed by `awb.lux=brightness`, it throws `the in-port is given twice`. The option's own text is probably added in front, so the user sees the second option but must hunt for the first. `earlier.key` is at hand in that loop, so the text becomes `the in-port is given twice, first with the key "lux"`. I append to the sentence instead of rewording it, so a check for the old words as a substring still holds.

Tests should pin down a line lacking two keys, with both named in option order, and a line that combines a missing key with an undecodable value. A single missing key should be compared with its full text, to show that no separator creeps in. Calling `apply` directly on a frame where the first option is valid and the second is not should throw and leave the size of `frame.in` unchanged. The duplicate case needs a check that the first key appears. Any existing test that compares the whole duplicate message for equality would have to be checked, since that text grows.

@@ -8,6 +8,19 @@
 #include "run/port_value_codec.h"
 
 namespace host {
+
+namespace {
+
+// Adds one problem to the error text of a frame line. The first one stands alone, so a line
+// with a single problem gets just its text.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+}  // namespace
 
 // Feeds in-ports from the meta of frame lines. The constructor looks up each option's port in the
 // pipeline and keeps its data type, so that apply() needs no pipeline and meets each port only
@@ -25,7 +38,8 @@
             }
             for (const auto& earlier : inputs_) {
                 if (earlier.reference == input.port) {
-                    throw std::invalid_argument("the in-port is given twice");
+                    throw std::invalid_argument("the in-port is given twice, first with the key \"" +
+                                                earlier.key + "\"");
                 }
             }
             inputs_.push_back({input.port, block, port, type, input.key});
@@ -39,6 +53,10 @@
     if (inputs_.empty() || !frame.meta) {
         return;
     }
+    // Both are kept aside until every option has been looked at: the error then names all
+    // problems of the line, and a refused line leaves `frame.in` as it was.
+    std::vector<FrameDelivery> deliveries;
+    std::string problems;
     for (const auto& input : inputs_) {
         const auto given = std::find_if(frame.in.begin(), frame.in.end(), [&](const FrameDelivery& delivery) {
             return delivery.block == input.block && delivery.port == input.port;
@@ -50,21 +68,23 @@
         }
         const auto value = frame.meta->find(input.key);
         if (value == frame.meta->end()) {
-            throw std::invalid_argument("\"meta\" has no \"" + input.key + "\" for the in-port " + input.reference +
-                                        " (--input-from-meta)");
+            add_problem(problems, "\"meta\" has no \"" + input.key + "\" for the in-port " + input.reference +
+                                      " (--input-from-meta)");
+            continue;
         }
-        // The value stays null until decoding succeeds, and the delivery joins the frame only
-        // after that. When an input throws, the deliveries added for earlier inputs remain in
-        // `frame.in`, so the frame may be partly filled.
-        FrameDelivery delivery{input.block, input.port, input.type, nullptr};
         try {
-            delivery.value = decode_port_value(input.type, *value);
+            deliveries.push_back({input.block, input.port, input.type, decode_port_value(input.type, *value)});
         } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument("\"meta\" of \"" + input.key + "\" for the in-port " + input.reference + ": " +
-                                        error.what());
+            add_problem(problems, "\"meta\" of \"" + input.key + "\" for the in-port " + input.reference + ": " +
+                                      error.what());
         }
-        // The host delivers every value of a line before it runs the blocks, so the place in
-        // the list does not matter.
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
+    }
+    // The host delivers every value of a line before it runs the blocks, so the place in
+    // the list does not matter.
+    for (auto& delivery : deliveries) {
         frame.in.push_back(std::move(delivery));
     }
 }
